The import's table definitions are only checked by count at build time. A column list that names a column twice still compiles, although one of its slots can then never be found. So does a column that was added to the import but put in no table, a table name used twice within one working database, and a table entry placed in the wrong database's group so that the groups shift. The build should stop on each of these mistakes and say which kind it is, comparing names without regard to case, as SQLite does. Lookups and written data stay as they are.

The only check on `kTables` as a whole is that `std::size(kTables)` equals `kTableCount`. That catches a table added to the enum and not to the array, or the other way round, but it says nothing about what the entries contain. The comment beside it admits as much: two swapped entries keep the count equal and pass.

The comment in `makeSlots` names a second weakness. The loop writes `i` into the entry of the column it finds at position `i`, so a column that stands twice in a list gets the later position. Take a list with `Trnr`, `nr` and `Trnr` again. Today it compiles, the entry for `Trnr` is first 0 and then 2, and nothing leads to slot 0 any more. The count of that table is still 3, so code that walks the slots meets the same column twice.

That matters to the callers. The row writer builds its SQL by walking every slot below `tableColumnCount` and quoting the `columnName` of each, so a repeated column ends up twice in the statement. A test does compare `columnSlot` with the slot it came from, and it would fail on such a list, but only once somebody runs it. The mistake is fully visible to the compiler, so I want the compiler to report it.

The third gap is a column that belongs to no table. `makeSlots` leaves its entry at -1 for every table, and `Record::set` ignores a column whose slot is negative. A parser that sets such a column therefore loses the value without any sign. Somebody who adds a name to `TALLYRIN_IMPORT_COLUMNS` and forgets the list gets a clean build and an import that lacks the data.

The last gap is the grouping. The array holds four databases one after another, each opening with an `Algemeen`. Suppose a new financial table gets its enum value before `PosAlgemeen`, but its array entry lands among the trip tables. The counts agree, yet the index of `PosAlgemeen` has become 16 while the cash-register `Algemeen` entry still stands at 15, so the lookup would return `Adressen`. Comparing the name at the start of each group with `Algemeen` turns that into a build error.

I considered storing the `Table` value in each `TableDef` and comparing it with the index. That would prove the whole order, but it means touching every entry of the array and repeating the enum there. The group starts are four enum values plus `kTableCount`, which closes the payroll group, and they need no change to the entries. The price is that a swap of two tables inside one database, where neither is the `Algemeen`, still passes. The comment beside the count check has to say this plainly, so that nobody relies on more than is checked.

I also considered letting `makeSlots` throw when it finds an entry already set, since a throw during constant evaluation stops the build as well. It would only see the same `Col` twice, though, and it would mix checking with building. Separate `constexpr` functions, each used by one `static_assert`, keep `makeSlots` as it is, and every message can name the rule that was broken. That also fits the file, which already relies on `static_assert` for its other guarantees.

Names need the comparison that SQLite makes, which ignores case for the letters A to Z. With a plain comparison, `Adressen` and `adressen` in one database would count as two tables, although SQLite takes them for one. `sameName` therefore folds both sides before it compares them. It tests the sizes first, so `desc` against `Trdesc` is settled at once as different, and that also makes it safe to hand `std::equal` only the start of the second name. I use the same helper for columns, because two columns in one list that differ only in case would clash in SQLite just as well.

Table names must be compared inside one group only. `Algemeen` occurs four times and `Basics` three times by design, so a check over the whole array would reject a correct file. The loop runs from one entry of `kDatabaseStarts` up to the next, and compares each table with the earlier ones of its group. The financial `Basics` and the payroll `Basics` never meet.

The cost of constant evaluation deserves a thought, because compilers limit the number of steps. The column check compares pairs within one table. The highest slot today is 52, so the widest table has 53 columns and gives 1378 pairs, and most pairs end at the size test. The check for columns without a table only marks an array and searches it once. Comparing every column name with every other would be far more work, and it would guard something that the tables do not depend on, so I leave it out.

Nothing changes at run time. The names, the lists, the slots and the lookups keep their values, and the new functions are used only in `static_assert`. With the three-column example from above, the present lines build and yield slot 2 for `Trnr`, while the new ones stop when position 2 is compared with position 0, with a message that a table lists a column twice. The comment in `makeSlots` about a later position overwriting an earlier one has to change, since such a list no longer compiles.

The existing tests should pass as they are, because the present tables have to satisfy all four rules for the build to succeed at all. A unit test cannot easily cover a build that must fail, so the checks are best tried by hand once: repeat a column in a list, add a column name without placing it, use a table name twice in one group, and move an entry to another group. Each attempt should stop the build with its own message. The existing comparison of `columnSlot` with the slot remains useful as a check on `makeSlots` itself.

@@ -4,7 +4,9 @@
  * columns and their order; a column's position in its list is its slot. The table array pairs
  * every list with a table name, and makeSlots turns those lists round into kColumnSlots, so code
  * can go from slot to column or from column to slot. The lookups index straight by the value of
- * Table or Col, so the arrays must stay in the order of those enums. Separate from this,
+ * Table or Col, so the arrays must stay in the order of those enums. Checks at compile time stop
+ * the build when a table lists a column twice, a column has no table, a database uses a table name
+ * twice or a database does not begin where its enum values do. Separate from this,
  * RecordValue::grow enlarges the byte buffer of a single value.
  */
 #include "import/import_rows.h"
@@ -26,6 +28,20 @@
 // Stops the build when the number of names and kColumnCount differ. It compares counts only and
 // would not notice two names in the wrong order.
 static_assert(std::size(kColumnNames) == kColumnCount);
+
+// Folds the capitals A to Z only, which is how SQLite compares the names of tables and columns.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes two names for the same one. "Adressen" and "adressen" are the same, "desc"
+// and "Trdesc" are not.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 using C = Col;
 
@@ -205,7 +221,7 @@
 struct TableDef {
     // Not a unique key: Algemeen occurs four times and Basics three times, once for each kind of
     // database that has such a table. A table is therefore identified by its index and not by its
-    // name.
+    // name. Within one database a name occurs once, which tableNamesAreDistinct checks.
     std::string_view name;
     const Col* columns;
     // Kept beside the pointer because a plain pointer no longer knows the length of its array.
@@ -225,7 +241,7 @@
 // Indexed by the value of a Table, so the entries must stand in the order of that enum. They are
 // grouped as 15 financial, 15 cash-register, 11 trip and 17 payroll tables; index 0 is the
 // financial Algemeen and index 15 the cash-register one. A new table needs its entry at the same
-// position as its enum value.
+// position as its enum value, and a new database also needs its first table in kDatabaseStarts.
 constexpr TableDef kTables[] = {
     def("Algemeen", kAlgemeen),
     def("Adressen", kAdressen),
@@ -287,8 +303,71 @@
     def("wknrGrondslagPremieloon", kWknrGrondslagPremieloon),
 };
 // Catches a table that was added on one side only. Two swapped entries keep the count equal and
-// pass, after which names and columns would belong to the wrong Table.
+// pass, after which names and columns would belong to the wrong Table. The checks below notice a
+// swap only when it breaks one of their own rules.
 static_assert(std::size(kTables) == kTableCount);
+
+// The index of the first table of each working database, in the order of the groups in kTables.
+// The last entry is no table: it ends the payroll group.
+constexpr std::size_t kDatabaseStarts[]
+    = { static_cast<std::size_t>(Table::Algemeen), static_cast<std::size_t>(Table::PosAlgemeen),
+          static_cast<std::size_t>(Table::RitAlgemeen), static_cast<std::size_t>(Table::SalAlgemeen), kTableCount };
+
+// Every database opens with its Algemeen. An entry that was put in the wrong group shifts the
+// groups between its place and the right one, so that another table stands at one of the starts.
+constexpr bool databasesStartWithAlgemeen()
+{
+    for (std::size_t d = 0; d + 1 < std::size(kDatabaseStarts); ++d) {
+        if (kTables[kDatabaseStarts[d]].name != "Algemeen")
+            return false;
+    }
+    return true;
+}
+static_assert(databasesStartWithAlgemeen(), "a database's tables do not begin at their enum values");
+
+// Compares the tables of one database only, since different databases may share a name.
+constexpr bool tableNamesAreDistinct()
+{
+    for (std::size_t d = 0; d + 1 < std::size(kDatabaseStarts); ++d) {
+        for (std::size_t t = kDatabaseStarts[d]; t < kDatabaseStarts[d + 1]; ++t) {
+            for (std::size_t earlier = kDatabaseStarts[d]; earlier < t; ++earlier) {
+                if (sameName(kTables[earlier].name, kTables[t].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableNamesAreDistinct(), "two tables of one database share a name");
+
+// Compares names and not Cols, so two columns that differ only in case count as the same one.
+constexpr bool columnsAreDistinct()
+{
+    for (const TableDef& table : kTables) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameName(kColumnNames[static_cast<std::size_t>(table.columns[i])],
+                        kColumnNames[static_cast<std::size_t>(table.columns[j])]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "a table lists a column twice");
+
+// Record::set ignores a column that its table lacks, so the values of a column without any table
+// would be lost unnoticed.
+constexpr bool everyColumnHasATable()
+{
+    std::array<bool, kColumnCount> placed {};
+    for (const TableDef& table : kTables) {
+        for (std::size_t i = 0; i < table.count; ++i)
+            placed[static_cast<std::size_t>(table.columns[i])] = true;
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+static_assert(everyColumnHasATable(), "a column is in no table's list");
 
 // Builds the reverse of the column lists: a row per table and, within it, an entry per Col holding
 // the column's slot or -1. For the financial Basics at index 6, basicType gives 0 and fiscalYear
@@ -302,8 +381,8 @@
         for (auto& s : slots[t])
             s = -1;
         // The cast to int8_t is lossless as long as slots stay at or below 127; the highest one
-        // now is 52. If a list named a column twice, the later position would overwrite the
-        // earlier.
+        // now is 52. No position overwrites an earlier one, because columnsAreDistinct has made
+        // sure that a list names each column once.
         for (std::size_t i = 0; i < kTables[t].count; ++i)
             slots[t][static_cast<std::size_t>(kTables[t].columns[i])] = static_cast<std::int8_t>(i);
     }
